The rule that a date or time below 1 means "none" and shows as an empty field is written out separately in `TasFixDate`, in `TasFixTime`, and for types 4 and 5 in `TasDisplayEditText`. Some of these copies test `> 0` and others `< 1`, and the entry limit of 11 is a bare number in two functions but explained in only one. Please state the rule and the limit once each, so that typed and displayed values cannot drift apart. This is a cleanup: return values, control texts and patterns must stay exactly as they are.

Four pieces of code decide what an absent date or time looks like. `TasFixDate` and `TasFixTime` each parse the entry, write either the formatted value or an empty string back to the control, and return either the value or 0. In `TasDisplayEditText`, cases 4 and 5 each copy the value out of the buffer and choose between an empty string and the formatted text. The two Fix functions test for `> 0`, while the two display cases test for `< 1`. For an `int` these conditions are exact opposites, so nothing is wrong today, but a reader has to work that out for each copy.

The risk is in later maintenance. If someone changes what counts as "none" in one place, a field could show a value while the user types it and then appear empty when the record is displayed again, or the reverse. The entry limit has a similar weakness: 11 appears in both Fix functions, but only the date function explains that it is the ten characters of MM/DD/YYYY plus the end. In the time function it is an unexplained number.

I want two small helpers in the unnamed namespace. `text_or_empty` takes the value, a pattern and the function that formats it, and returns an empty string for values below 1. `rewrite_control` puts that text into the control and returns the value, held at 0 from below. The Fix functions then keep only what really differs between them, which is the parsing, and finish with `rewrite_control`. The display cases become one line each around `text_or_empty`. The limit becomes the constant `date_time_text_limit`, placed next to `control_text_limit`.

`KelDate` and `KelTime` are both aliases of `int`, and `KelDateToStr` and `KelTimeToStr` both take such a value and a `std::string_view` and return a `std::string`. A plain function pointer therefore fits both, and a template would add nothing. The cost is that the compiler will not object if a date is passed together with `KelTimeToStr`, but since both types are `int`, it would not object to that mistake in the present code either.

The code also suggests another route: the Fix functions could call `TasDisplayEditText` with type 4 or 5 and a fixed mask. I decide against it, because a typed value would then travel through an untyped pointer and a type number only to be copied out again. I also leave the parsing in each function. `TasFixTime` deliberately keeps an empty text away from `KelStrToTime`, whereas `TasFixDate` passes whatever was typed straight to `KelStrToDate`, and merging the two would hide that difference.

Two examples show that the results hold. When `KelStrToDate` gives 2001005, which is 5 January 2001, the present `TasFixDate` writes "01/05/2001" and returns 2001005. With the helpers, 2001005 is not below 1, so the same pattern gives the same text, and `std::max(2001005, 0)` is 2001005. For an entry of "25:00", `KelStrToTime` returns -1 because the hour is out of range. Today -1 fails `time > 0`, so the control is emptied and 0 is returned. In the new form -1 is below 1, which gives the empty text, and `std::max(-1, 0)` is 0.

The value 0 needs care because midnight is also 0 as a `KelTime`. At present it shows as an empty control, and that has to stay so, which is why the shared test is `value < 1` and not `value < 0`. The mask of `TasDisplayEditText` may be null, and both cases now replace a null mask with an empty pattern, which selects the default form. That replacement moves into `text_or_empty`, because building a `std::string_view` from a null pointer is undefined behaviour. The Fix functions always pass a literal pattern, so it makes no difference to them.

No caller has to change, since the signatures stay the same. Tests should pin down the boundary for both kinds: the values -1 and 0 display as an empty text, and 1 displays as a formatted one. They should also check that an unreadable date and an out-of-range time each empty the control and return 0, and that a null mask gives the same text as an empty one.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int control_text_limit = 128; // 127 characters and the end
+constexpr int date_time_text_limit = 11; // the ten characters of MM/DD/YYYY and the end
 
 // Only blanks are removed; tabs and line ends stay.
 std::string trimmed(std::string text)
@@ -95,6 +96,23 @@
         return 0;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 1;
+}
+
+// KelDateToStr or KelTimeToStr.
+using ToText = std::string (*)(int, std::string_view);
+
+// The date or time by the pattern (null: the default form). Values below 1 mean none and give an
+// empty text.
+std::string text_or_empty(int value, const char* pattern, ToText to_text)
+{
+    return value < 1 ? std::string() : to_text(value, pattern ? pattern : "");
+}
+
+// Shows the date or time read from the control in its standard form and returns it, 0 for none.
+int rewrite_control(win::HWND dialog, int id, int value, const char* pattern, ToText to_text)
+{
+    win::SetDlgItemText(dialog, id, text_or_empty(value, pattern, to_text));
+    return std::max(value, 0);
 }
 
 win::HWND control_of(win::HWND window, int id)
@@ -130,21 +148,18 @@
 
 KelDate TasFixDate(win::HWND dialog, int id)
 {
-    // The limit of 11 leaves room for the ten characters of MM/DD/YYYY and the end. An entry that
-    // is no date empties the control, so the user sees that it was not taken.
-    const KelDate date = KelStrToDate(trimmed(win::GetDlgItemText(dialog, id, 11)));
-    win::SetDlgItemText(dialog, id, date > 0 ? KelDateToStr(date, "MM/DD/YYYY") : std::string());
-    return date > 0 ? date : 0;
+    // An entry that is no date empties the control, so the user sees that it was not taken.
+    const KelDate date = KelStrToDate(trimmed(win::GetDlgItemText(dialog, id, date_time_text_limit)));
+    return rewrite_control(dialog, id, date, "MM/DD/YYYY", KelDateToStr);
 }
 
 KelTime TasFixTime(win::HWND dialog, int id)
 {
-    const std::string text = trimmed(win::GetDlgItemText(dialog, id, 11));
+    const std::string text = trimmed(win::GetDlgItemText(dialog, id, date_time_text_limit));
     // An empty text is not handed to the parser. A time of 0 counts as none and shows as an empty
     // control.
     const KelTime time = text.empty() ? 0 : KelStrToTime(text);
-    win::SetDlgItemText(dialog, id, time > 0 ? KelTimeToStr(time, "HH:MM") : std::string());
-    return time > 0 ? time : 0;
+    return rewrite_control(dialog, id, time, "HH:MM", KelTimeToStr);
 }
 
 // An empty number field reads as 0 rather than as unreadable, so clearing a field that held 5 is a
@@ -191,17 +206,8 @@
     case 1: text = std::to_string(get(std::int32_t {})); break;
     case 2: text = fixed(get(double {}), 6); break;
     case 3: text = static_cast<const char*>(value); break;
-    case 4: {
-        const KelDate date = get(KelDate {});
-        // Dates below 1 mean none and show as an empty text; times are treated the same way.
-        text = date < 1 ? std::string() : KelDateToStr(date, mask ? mask : "");
-        break;
-    }
-    case 5: {
-        const KelTime time = get(KelTime {});
-        text = time < 1 ? std::string() : KelTimeToStr(time, mask ? mask : "");
-        break;
-    }
+    case 4: text = text_or_empty(get(KelDate {}), mask, KelDateToStr); break;
+    case 5: text = text_or_empty(get(KelTime {}), mask, KelTimeToStr); break;
     // The stored integer counts tenths: 123 shows as "12.3".
     case 6: text = fixed(get(std::int32_t {}) / 10.0, 1); break;
     case 7: text = fixed(static_cast<double>(get(float {})), 6); break;
